The window tests barely check what a window opens on when the report has no rows. Cover the lengths and start/end letters windows for a text without forms, and the cooccurrences window for a text without a repeated pair. Each must open empty, with no row selected.

The linked-list table already has a "frequencies, no form" row, which opens the statistic on "12 !" and expects no rows and no listing. The cooccurrences row just after it uses a text where pairs recur, and the checks in edges() around its closing loop all click rows that exist. An empty report is a separate path: a window that selects and lists its first row on opening must cope with there being none. A slip there would go unnoticed for these three windows.

For lengths and cooccurrences I prefer new data rows to new test functions, because the "frequencies, no form" row shows that the table already accepts an empty row list and an empty listing list. The shared body then probably compares the rows, the selection and the result box, and stops before any click, though this still has to be checked. The start/end letters window also has a letter combo box and two buttons that the data columns do not describe, so its case belongs in edges().

The inputs are small. "12 !" holds no letters, so the lengths lists should have no rows and formsBox should stay empty. "le chat dort" does have forms, but its pairs "le chat" and "chat dort" each occur once. Since the table lists only pairs attested at least twice, both cooccurrence lists and pairsBox should be empty. At present, neither input has a row for its statistic in this part of the table.

For the start/end letters window on "12 !", the test should pin down that the three lists are empty, that each reports -1 as its selected row, that letterBox has no entries, that neither button is visible and that the result box is empty. I show this window before reading the buttons, so that their hidden state is that of an open window. I leave the two count boxes out, because whether they hold nothing or a zero is not settled here. The case comes after the clicking loop, so the second window cannot disturb the clicks on the first.

@@ -103,6 +103,14 @@
         QTest::newRow("frequencies, no form")
             << "frequencies" << QByteArray("12 !") << "" << frequencyTotals << "0|0|" << frequencyLists << QStringList()
             << "formsBox" << QStringList() << false;
+        QTest::newRow("lengths, no form")
+            << "lengths" << QByteArray("12 !") << "" << QStringList() << "" << lengthLists << QStringList()
+            << "formsBox" << QStringList() << false;
+        // Forms, but each pair of them attested once only.
+        QTest::newRow("cooccurrences, no repeated pair")
+            << "cooccurrences" << QByteArray("le chat dort") << "" << QStringList() << ""
+            << QStringList({"attestationCountList", "pairCountList"}) << QStringList() << "pairsBox" << QStringList()
+            << false;
         QTest::newRow("cooccurrences") << "cooccurrences" << QByteArray("A b a b. A b, il dit il dit") << ""
                                        << QStringList() << "" << QStringList({"attestationCountList", "pairCountList"})
                                        << QStringList({"2|2", "3|1"}) << "pairsBox"
@@ -249,6 +257,15 @@
             test::clickRow(*window, edgeLists[row], row + 1);
             QCOMPARE(test::selectedRows(*window, edgeLists), QList<int>(3, row + 1));
         }
+
+        // A text without forms: no row, no letter to pick, no forms to show.
+        const auto noForm = test::openStatisticWindow("edges", "12 !");
+        noForm->show();
+        QVERIFY(test::listRows(*noForm, edgeLists).isEmpty());
+        QCOMPARE(test::selectedRows(*noForm, edgeLists), QList<int>(3, -1));
+        QCOMPARE(child<QComboBox>(*noForm, "letterBox")->count(), 0);
+        QCOMPARE(visible(*noForm, showFormsButtons), QString());
+        QVERIFY(resultBox(*noForm).isEmpty());
     }
 
     // CooccurrencesWindow: every pair in alphabetical order, or by count, on request; nothing
